Refreshing the tree of delegations and collectives always selects the root and collapses the delegations, so anyone working on one collective has to find it again. After a refresh, delegations that were open should be open again. The previously selected delegation or collective should be selected, with its members listed. If that node is gone or a search is running, the root is selected as today.

LoadTree clears the whole widget and builds new items, then always calls setCurrentItem(root) and expands only the root. Nothing about the old tree is kept, so both the selection and the open delegations are lost on each rebuild. The closing call to TreeView1Click then runs with the root selected, which clears the node filter and fetches the members without it. Someone who refreshes the tree while working on one collective therefore ends up with the unfiltered member list and has to open the delegation again.

The old items are destroyed by clear(), so I cannot hold pointers across it. I record strings before that call: the level and key of SelectedNode(), and the keys of the expanded children of the old root. The level is needed beside the key because a delegation and a collective may carry the same code. Captions would be a worse identity, since a delegation or collective renamed in the meantime would no longer match. Taking the record just before clear() also means that a failed read, which returns earlier, still leaves the old tree untouched.

After sorting, one pass over the delegations reopens the recorded ones and looks for the selected node. Suppose the tree has [01]Red and [02]Blue, with [T05]Relay selected under [02]Blue. Today a rebuild makes the root current and leaves [02]Blue closed. With the change, selectedLevel is 2 and selectedKey is T05, so the Relay node becomes current, and TreeView1Click then fetches the members of T05. If T05 has been deleted in the meantime, the search finds nothing, current stays at root, and the member list is today's.

A running search needs care. TreeView1Click drops the search for any node below the root, while the root keeps it. Restoring a lower node would therefore silently discard what the operator searched for, which today's refresh does not do. I restore the selection only when SearchCondition is empty, and otherwise select the root as now. The open delegations are restored in both cases, because expanding a node does not touch the filter. Saving the search and putting it back after the click would need a second fetch, which is not worth it here.

On the first load there is no top-level item and no current node, so the level is 0, the list is empty and the root is selected as before. I also expand the parent of the restored node explicitly, so a selected collective is visible even if its delegation had been collapsed around it. A collective that has moved to another delegation is still found, because the pass compares its key under every delegation. A test should pin down a refresh with a collective selected, one with a delegation selected, one where the selected collective has been removed, and one with a search running, and should check in each case which node is current and which delegations are open.

@@ -134,6 +134,15 @@
         return;
     }
     QTreeWidget* tree = TreeView1();
+    // The selected node and the open delegations are remembered by key, since clearing the tree
+    // destroys the items. The level tells a delegation from a collective with the same code.
+    const int selectedLevel = NodeLevel(SelectedNode());
+    const QString selectedKey = NodeKey(SelectedNode());
+    QStringList expanded;
+    if (const QTreeWidgetItem* oldRoot = tree->topLevelItem(0)) {
+        for (int i = 0; i < oldRoot->childCount(); ++i)
+            if (oldRoot->child(i)->isExpanded()) expanded << NodeKey(oldRoot->child(i));
+    }
     tree->setUpdatesEnabled(false);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree);
@@ -153,9 +162,25 @@
     // Sorting by caption orders nodes by their bracketed code first, e.g. '[01]…' before '[02]…'.
     tree->sortItems(0, Qt::AscendingOrder);
     tree->setUpdatesEnabled(true);
-    tree->setCurrentItem(root);
     root->setExpanded(true);
-    // Selecting the root and calling the click handler clears the node filter and fetches the
+    // The click handler drops a running search for any node below the root, so while one runs the
+    // root is selected. It is also selected when the remembered node no longer exists.
+    const bool reselect = selectedLevel > 0 && SearchCondition.isEmpty();
+    QTreeWidgetItem* current = root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* delegation = root->child(i);
+        if (expanded.contains(NodeKey(delegation))) delegation->setExpanded(true);
+        if (!reselect) continue;
+        if (selectedLevel == 1) {
+            if (NodeKey(delegation) == selectedKey) current = delegation;
+            continue;
+        }
+        for (int c = 0; c < delegation->childCount(); ++c)
+            if (NodeKey(delegation->child(c)) == selectedKey) current = delegation->child(c);
+    }
+    if (current->parent()) current->parent()->setExpanded(true);
+    tree->setCurrentItem(current);
+    // The click handler sets the filter for the selected node, none for the root, and fetches the
     // members.
     TreeView1Click();
 }
